A play-list row cuts any text that is wider than its label at the edge, with nothing to show that part is missing. A long file name loses its end, including the extension, so two similar names can look the same, and a wide row number loses digits on both sides. When the row number, name, size or play count does not fit, shorten it visibly with an ellipsis, keeping both ends of the name, and show the whole text when the pointer rests on it. Column widths, texts that fit and the labels' own text must stay as they are.

The row gives its name, size and play-count labels the horizontal size policy `Ignored`. The comment beside it gives the reason: a long text must not push the columns out of line with other rows. That decision is right, but it has a consequence that the row does not deal with. The layout can now make a label narrower than its text, and a `QLabel` does not shorten its text by itself. It draws the whole string and the widget boundary clips it, often in the middle of a letter.

For a file name this loses the most useful part. With left alignment the clipped part is the end, which holds the extension and often the number that tells one recording from the next. The user can hover to see the tool tip, because `configData` sets `info.fileName` as the tool tip of the row, but nothing in the row suggests that there is more to read. A clipped size or play count is worse, because the tool tip over it is still the file name.

The row number has the same problem in another form. `m_itemIndexLabel` has a fixed width of 36 and is centred, so a number that is too wide is cut on both sides. What remains can look like a different, valid number. This needs a long list or a large font, but it belongs to the same fault, so I want to cover it too.

The first idea is to shorten the string and pass it to `setText`. I reject it for two reasons. The labels are reachable through public accessors such as `itemName()`, so `text()` would start to return a shortened name to whoever reads it. The shortened string would also be right for one width only, so each resize would have to compute it again from a full text stored elsewhere. The class has no member for that text, and the header stays as it is.

The second idea is a `QLabel` subclass with its own `paintEvent`. The labels come from `makeLabel`, which sets the colour, the plain-text format and the clear background. A subclass would have to repeat that setup here and would drift from it over time. An event filter on the label that `makeLabel` returns keeps the setup in one place and still lets me take over the drawing.

So I add a small `QObject` in the anonymous namespace, `ShortenedText`, which installs itself on a label and handles two event types, `Paint` and `ToolTip`. For either one it asks the label's font metrics for the elided text at the current width. If the result equals the label's text, the filter returns false and the label handles the event as it does today. Texts that fit therefore go through exactly the same drawing code as before.

If the text is cut, the filter draws the shortened string through the style's `drawItemText`, with the label's palette, enabled state and foreground role, and returns true so that the label does not draw over it. Because the string is computed at paint time, there is nothing to refresh: a resize or a new text causes a repaint, and the repaint measures again. The label becomes the parent of the filter, so the two go away together.

Direction needs some care. `leadingAlignment()` is documented as an absolute alignment, and `QStyle::visualAlignment` leaves such an alignment alone while it still resolves a relative one. The order of the characters is a separate question. In a right-to-left interface, a Latin size with a trailing ellipsis would show that ellipsis on the wrong side if the painter used the interface's direction. I therefore set the painter's layout direction from the label's text itself.

The elide mode depends on what the text means. For the name I choose `Qt::ElideMiddle`, which keeps the beginning and the extension. For the row number, the size and the play count I choose `Qt::ElideRight`, because their leading characters matter most. A shortened number is still incomplete, but the ellipsis says so.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a name of 40 characters in a label of 200 pixels. The name needs 320 pixels, so today the first 25 characters appear and the last 15, with the extension, are lost. With the filter, 24 characters fit beside the ellipsis, split roughly evenly between the start and the end, so the extension stays readable. In the same font the row number 12345 needs 40 pixels and today loses 2 pixels on each side of its 36. With the filter it shows as 123 followed by an ellipsis.

For the tool tip, a label whose text is cut answers with its own full text, limited to its text rectangle, so that the tip closes when the pointer moves on to another column. For the name this is the same string that the row already offers. For the other three labels it replaces the file name only while their text is cut. Otherwise the event travels up to the row and the file name appears as now, so `setToolTip(info.fileName)` stays in place and only gains a comment about who answers first.

The three column labels now share the same setup: colour, zero minimum width, `Ignored` policy, leading alignment and a filter. At present this setup is spread over two parts of the constructor, with the name label handled first and the other two after the name column is built. I gather it in `columnLabel`, which takes the elide mode, and move the comment on `Ignored` there. The width rules stay the same, so the columns do not move. The row number keeps its fixed width and centring and only gets the filter.

Callers need no change. `PlaylistViewController` calls `configData` and `setSelected`, and both keep their signatures and their effect on the labels' text. Screen readers should also go on getting the full text, since they read it from the label and not from what is painted.

A test should fix the width of a cell, configure it with a very long name and check that `itemName()->text()` still equals the full name. It can then send a `QHelpEvent` to `itemSize()` twice, once with a short size and once with one too long for the label, and expect the file name first and the full size second. Comparing a grab of the name label for two names that differ only in their extension would pin down the drawing: today both grabs show the same clipped beginning, and afterwards they must differ.

@@ -4,6 +4,8 @@
  * changeTimesAction. Hovering shows the move, play and count controls; leaving or reuse hides them
  * through setHoverControlsVisible, which first moves the focus away from them. The cover serves
  * both hover and selection, so a selected row keeps it when the pointer leaves.
+ * The columns keep their widths whatever the texts are; a text too wide for its label is drawn with
+ * an ellipsis and given in full as a tool tip (ShortenedText), while the label keeps all of it.
  */
 #include "Widget/TableCell/PlayListCell.h"
 
@@ -14,14 +16,89 @@
 #include "Widget/Basic/PlaylistImages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 namespace korvane {
 
 namespace {
+
+// Draws the text of a label with an ellipsis while the label is too narrow for it, and answers the
+// tool tip request with the whole text then. A text that fits is left to the label in both respects.
+// The label's own text is never changed, so text() gives all of it, and as the width is measured at
+// each painting, a resize or a new text needs no further care. The label owns this object.
+class ShortenedText : public QObject {
+public:
+    ShortenedText(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (watched != m_label || (!painting && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+
+        // elidedText returns a text that fits unchanged.
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), m_mode, textRect().width());
+        if (shown == m_label->text())
+            return false;
+
+        if (painting) {
+            paint(shown);
+        } else {
+            // Bound to the text's rectangle, the tip closes when the pointer goes on to another
+            // column, which may have a tip of its own.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_label->text(), m_label, textRect());
+        }
+        return true;
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    void paint(const QString& shown)
+    {
+        QPainter painter(m_label);
+        // The text's own direction, not the interface's: a Latin text keeps its ellipsis on the
+        // right in a right-to-left interface too.
+        painter.setLayoutDirection(m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, textRect(), int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// The label of a text column; mode says which part of a text too wide for the column is left out.
+QLabel* columnLabel(Qt::TextElideMode mode)
+{
+    auto* label = makeLabel(QString(), globalTextColor());
+    label->setMinimumWidth(0);
+    // Ignored takes the text's width out of the layout, so a long text cannot push the columns out
+    // of line with other rows.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAlignment(leadingAlignment());
+    new ShortenedText(label, mode);
+    return label;
+}
 
 // Made without a parent; the layout it is added to gives it one, and with it an owner.
 QPushButton* smallButton(const QString& image, const QString& name)
@@ -45,14 +122,15 @@
     m_itemIndexLabel = makeLabel(QString(), globalTextColor());
     m_itemIndexLabel->setFixedWidth(36);
     m_itemIndexLabel->setAlignment(Qt::AlignCenter);
+    // Centred, a number too wide would lose digits at both ends and could pass for another one.
+    new ShortenedText(m_itemIndexLabel, Qt::ElideRight);
     m_itemTypeIcon = new QLabel;
     m_itemTypeIcon->setFixedSize(18, 18);
     m_itemTypeIcon->setScaledContents(true);
-    m_itemName = makeLabel(QString(), globalTextColor());
-    m_itemName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_itemName->setAlignment(leadingAlignment());
-    m_itemSize = makeLabel(QString(), globalTextColor());
-    m_itemTimes = makeLabel(QString(), globalTextColor());
+    // A name is shortened in the middle, which keeps its extension in sight.
+    m_itemName = columnLabel(Qt::ElideMiddle);
+    m_itemSize = columnLabel(Qt::ElideRight);
+    m_itemTimes = columnLabel(Qt::ElideRight);
 
     m_btnUpItem = smallButton(QStringLiteral("list_up"), QStringLiteral("btnUpItem"));
     m_btnDownItem = smallButton(QStringLiteral("list_down"), QStringLiteral("btnDownItem"));
@@ -90,14 +168,6 @@
     nameRow->addWidget(m_itemIndexLabel);
     nameRow->addWidget(m_itemTypeIcon);
     nameRow->addWidget(m_itemName, 1);
-    m_itemSize->setMinimumWidth(0);
-    m_itemTimes->setMinimumWidth(0);
-    // Ignored takes the text's width out of the layout, so a long text cannot push the columns out
-    // of line with other rows.
-    m_itemSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_itemSize->setAlignment(leadingAlignment());
-    m_itemTimes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_itemTimes->setAlignment(leadingAlignment());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 12, 0);
@@ -146,6 +216,8 @@
     // cast keeps a huge count from wrapping in int.
     m_stepper->setValue(int(qBound(qint64(kMinTimes), qint64(info.fileTimes.toLongLong()), qint64(kMaxTimes))));
     m_configuring = false;
+    // The tip of the whole row, except over a label whose text is cut: ShortenedText answers there
+    // first, with that label's text.
     setToolTip(info.fileName);
 }
 
